A "reveal" element ignores a "width" or "height" given in the layout: its size always comes from the triangle image and the name. An author who wants several triangles with names of different lengths to share one width cannot ask for it. Let the layout's "width" and "height" act as least lengths for the triangle, each independent of the other. A length smaller than the image and name need must not shrink the element, and a layout that sets neither keeps today's size. The baseline should follow the height that is asked for. Layouts that already carry a larger length will grow.

Today `measure` asks `UI_PictureTextButton::UI_GetRecommendedSize` for a size covering the image, the name and the default spacing, rounds both lengths up and passes them to `SetMeasuredLengths`. Nothing in that computation looks at what the layout asked for. The adapter base already keeps the element's size in `mWidth` and `mHeight`, two `std::int32_t` members that start at 0 and are meant for the concrete adapters. The information is therefore within reach, and `measure` simply does not use it.

The practical effect is that the image and the name alone decide the width. Two triangles with names of different lengths usually measure differently, and the author has no key on the element itself to even them out. Stretching by the surrounding layout may help in some arrangements, but that depends on the container, whereas a length on the element is direct.

The main decision is whether the asked length replaces the recommended one or only raises it. Replacing it would let a width of 40 cut a name that needs 52.3, and the rounding in `measure` exists precisely so that the text is not cut. It would also go wrong once the name becomes longer than the author expected. I therefore treat the lengths as minimums: the larger of the recommended and the asked length wins, separately for each axis. A small helper in an unnamed namespace does this, which keeps the rule in one place and needs no new member on the class.

Take the recommended size of 52.3 by 17.5 that the comment in `measure` uses, in a layout that sets "width" to 80 and no "height". The present lines report 53 by 18, because the 80 is never read. With the new lines the width becomes the larger of 52.3 and 80 and the height stays 17.5, so the result is 80 by 18. With "width" set to 40 instead, 52.3 is still the larger and the result remains 53 by 18.

The height needs one more step, because `CalculateBaselines` receives a rectangle built from the size. If only the reported height grew to 30 while that rectangle stayed 17.5 tall, the guide would describe a shorter control than the one being laid out. The baseline probably depends on where the text sits within the rectangle's height, so neighbours aligned on it would then be off. I pass the raised size to both calls. The rectangle is still unrounded, so a height decided by the image and name gives the same rectangle height as before.

The edge values need no special branches. A length that is left out is 0, and 0 never exceeds a real recommended length; a negative length loses the comparison in the same way. An element without either key thus gets exactly the lengths and the baseline rectangle it gets today. The comparison is made in `float`, which holds any realistic pixel length exactly, and rounding up leaves a whole number such as 80 unchanged.

One visible difference is intended: a layout that already has a "width" or "height" larger than the recommended length on such an element will now see it grow, since the key did nothing before. Two comments also have to change. The description of the adapter says the size comes from the image and the name, and the one in `measure` says a longer name widens the triangle at the next measure. With an asked width of 80, a name that grows from 52.3 to 60 no longer changes anything, so the second claim holds only once the recommended width exceeds the asked one.

A test should measure one named triangle without the keys and use that result as the reference. It should then check that a larger "width" changes only the width, that a larger "height" changes only the height and moves the baseline rectangle with it, and that smaller, zero and negative lengths reproduce the reference. A case with both keys, one larger and one smaller than the reference, would pin down that the two axes are decided independently.

@@ -5,6 +5,9 @@
 #include <qelmorrinvesp/UI_VespAdapterSkeleton.h>
 
 #include <qelui/ui/Theme.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qelmorrinvesp {
 
@@ -14,12 +17,26 @@
 using brantel::static_name_t;
 using qelui::controls::UI_DisclosureTriangleButton;
 
+namespace {
+
+// The recommended size, made wider or taller where the layout's "width" or "height" asks for
+// more. A length that is left out is 0 and, like a negative one, asks for nothing; a length below
+// the recommended one is passed over, so that neither the image nor the name is cut.
+qelcore::geom::PointT<float> WithAskedLengths(qelcore::geom::PointT<float> size, std::int32_t width,
+                                              std::int32_t height) {
+    size.x = std::max(size.x, static_cast<float>(width));
+    size.y = std::max(size.y, static_cast<float>(height));
+    return size;
+}
+
+} // namespace
+
 // Shows a two-state cell as a disclosure triangle with an optional name beside it. The constructor
 // sets up the control and its on and off values; after that display turns a cell value into a
 // button state, and ChangeNotifier turns a click back into a cell value and passes it to mSetter.
 // Both directions go through mValue, which holds the last value shown or sent. measure works out
-// the size from the image and the name, not from the control's present rectangle, and place
-// applies what the layout decides.
+// the size from the image and the name, with the layout's "width" and "height" as least lengths,
+// and not from the control's present rectangle. place applies what the layout decides.
 UI_VespDisclosureTriangleAdapter::UI_VespDisclosureTriangleAdapter(const name_t& kind, const dictionary_t& parameters,
                                                                    const WidgetNode& parent, const FactoryToken& token)
     : UI_VespNodeAdapterBase(parameters, token, true), mValueOff(false) {
@@ -78,13 +95,17 @@
 void UI_VespDisclosureTriangleAdapter::measure(brantel::extents_t& extents) {
     const qelui::glyphon::ImageP image = mDisclosureTri->GetImageInButton();
     // The recommended size covers the image, the name and the default spacing between them, at the
-    // default font size. A longer name therefore widens the triangle at the next measure.
-    const qelcore::geom::PointT<float> size = qelui::controls::UI_PictureTextButton::UI_GetRecommendedSize(
+    // default font size.
+    const qelcore::geom::PointT<float> recommended = qelui::controls::UI_PictureTextButton::UI_GetRecommendedSize(
         MeasuringSupplier(), image.get(), mDynamicName,
         qelui::ui::GetFontSize(qelui::controls::UI_ControlView::DefaultTextSizeId()),
         qelui::controls::UI_PictureTextButton::GetDefaultSpacing(), L"", qelui::controls::ButtonComponents(3, false));
-    // Lengths are rounded up so the text is not cut: 52.3 by 17.5 is reported as 53 by 18. The
-    // baselines are worked out from the unrounded size.
+    // A longer name widens the triangle at the next measure once it needs more than the layout's
+    // "width"; until then the asked width holds.
+    const qelcore::geom::PointT<float> size = WithAskedLengths(recommended, mWidth, mHeight);
+    // Lengths are rounded up so the text is not cut: 52.3 by 17.5 is reported as 53 by 18, and
+    // with a "width" of 80 as 80 by 18. The baselines are worked out from the unrounded size, the
+    // asked height included.
     SetMeasuredLengths(extents, RoundUpToInt(size.x), RoundUpToInt(size.y));
     CalculateBaselines(
         extents, {0, 0, size.x, size.y},
